The settings screen tests check the language shown on opening only for English, which is also the first entry of the list, so a screen that never selects the current language could still pass. Cover opening in Russian, both without a choice on the screen and after choosing it there.

The check under the comment about no override expects `currentData()` to be "en". The assertions just above it pin English to entry 0. A `QComboBox` that is filled while empty normally makes its first item current by itself, so this check cannot tell whether the screen selected the current locale or whether Qt simply left the box at entry 0. The case needs a locale that sits further down the list.

Russian is the natural candidate, because `makeSet` writes a ui.json and a lesson for it and the file already expects "ru" to be marked as readable. If the screen forgets to select the current locale, the box stays at index 0 with the data "en", and the present check passes. With `switchLocale` called for "ru" before `open`, the same screen still gives "en" where "ru" is expected, so the test fails. A working screen gives an index above 0 and "ru". I require only an index above 0 rather than an exact position, because the data already identifies the entry and the place of Russian in the table is not what this test is about.

Selecting an entry in code must not count as a choice by the user. The new test therefore reads the stored override after the switch and before opening the screen, then expects the same value once the available locales have arrived. It also expects `currentLocale()` to remain "ru". Comparing with the value read beforehand keeps the test about what opening does, without depending on whether `switchLocale` itself touches the store.

The second situation is a learner who picks a language and comes back to the settings later. `_saveLocaleOverride` is called with "ru" in the test that chooses a locale, so its end is a good place to open another screen and expect "ru" there. I wait for `availableLocales()` on that new screen, since its start step probably runs after `open` returns. Building on that test is simpler than writing the override into the store by hand, because the state then comes from the screen's own save path. The existing English check stays, with a comment that says why it is not enough alone.

@@ -79,10 +79,25 @@
         QCOMPARE(s->localeBox()->count(), 16);
         QCOMPARE(s->localeBox()->itemText(0), QStringLiteral("English"));
         QCOMPARE(s->localeBox()->itemText(15), QStringLiteral("Greek"));
-        // No override: the current locale is shown.
+        // No override: the current locale is shown. English is also entry 0, which a filled box
+        // shows by itself, so the next test checks the same with Russian.
         QCOMPARE(s->localeBox()->currentData().toString(), QStringLiteral("en"));
         // A set without hide_export shows no unlock entry.
         QVERIFY(!s->unlockEntryVisible());
+    }
+
+    void opensOnACurrentLocaleFurtherDownTheList()
+    {
+        makeSet();
+        w->localization->switchLocale(QStringLiteral("ru"));
+        const std::optional<QString> stored = w->storage.getLocaleOverride();
+        SettingsScreen *s = open();
+        QTRY_VERIFY(!s->availableLocales().isEmpty());
+        QVERIFY(s->localeBox()->currentIndex() > 0);
+        QCOMPARE(s->localeBox()->currentData().toString(), QStringLiteral("ru"));
+        // Showing the locale is not a choice: nothing is stored and nothing is switched.
+        QCOMPARE(w->storage.getLocaleOverride(), stored);
+        QCOMPARE(w->localization->currentLocale(), QStringLiteral("ru"));
     }
 
     void currentLocaleOutsideTheTableShowsNoSelection()
@@ -120,6 +135,11 @@
         s->_saveLocaleOverride(QStringLiteral("ru"));
         QCOMPARE(w->shell->snackBar().currentMessage(), QStringLiteral("Locale set to Russian"));
         QCOMPARE(w->localization->lessons().size(), 1);
+
+        // A settings screen opened after the choice starts on the chosen locale.
+        SettingsScreen *later = open();
+        QTRY_VERIFY(!later->availableLocales().isEmpty());
+        QCOMPARE(later->localeBox()->currentData().toString(), QStringLiteral("ru"));
     }
 
     void choosingALocaleWithoutStringsKeepsTheCurrentOne()
